The fonts benchmark times a single build of the system-font list, so `build_ms` rests on one sample, which is also the process's first build. One run gives no idea of the spread, nor of what a build costs once the font files have been read. Add a `--builds N` option that frees the list and builds it again until N builds are done. Report the fastest, median and slowest rebuild, and how many rebuilds differed from the first in entry or error count. Error messages are not repeated for rebuilds. Output without the option stays as it is.

The benchmark calls `kx::system_font_list` once, between two `clock::now()` readings, and prints the difference as `build_ms`. That single sample is the first build in the process, so it probably includes reading font files from a cold disk cache and whatever one-time setup the font libraries do. Someone comparing two versions of the list builder cannot tell a real improvement from noise, and starting the program again repeats only the first-build case.

Timing the same call in a loop would not help on its own. `system_font_list` is documented to build the list only when it is empty, so a second call would measure the return of a list that already exists. The header also offers `release_system_font_list`, which frees the list so that the next lookup builds it again. Releasing before each repeated call therefore gives a real rebuild. Its one condition is that no other thread looks fonts up meanwhile, and this sequential loop starts no threads.

I keep `build_ms` as the time of the first build instead of turning it into an average. Averaging would mix the first build with the warmer ones and change what an existing key means. The rebuilds get their own keys: `rebuilds`, `rebuild_min_ms`, `rebuild_median_ms`, `rebuild_max_ms` and `rebuilds_differing`. The minimum is the steadiest figure for comparing code, the median shows the usual cost, and the maximum shows how far a disturbed run strays. A mean would let one slow rebuild hide the rest.

Both kinds of build should be measured in the same way, so the clock readings move into a small function, `timed_build`, which fills in the entries and the count and returns milliseconds. The release stays outside the timed interval, because the figure is meant to be the cost of building, not of freeing. The `clock` alias in `main` remains for the lookup timing.

The pointer to the entries needs care, since releasing the list invalidates it. Each rebuild stores the new pointer and count in the same `entries` and `count` variables, so the lookup section that follows works on the live list. If a rebuild does find a different set of fonts, the later sections describe the last build, while the `entries` line printed earlier describes the first.

Errors need care as well. The `errors` line is printed before any rebuild, so it still counts only the first build. The counter keeps running afterwards, so I read it before each rebuild and compare the increase with the first build's total. A rebuild whose entry count or error count is different did different work, and its time is not comparable; `rebuilds_differing` makes that visible. This compares counts only, so two lists of equal length with different faces would pass, which seems enough for a benchmark. With `--errors`, repeating the same messages for every rebuild would only bury the first set, so I clear `show_errors` during the loop and restore it for whatever follows.

For example, `--builds 5` is ignored today: the argument loops recognise only `--dump`, `--lookups` and `--errors`, so the output holds one `build_ms` and nothing about repetition. With the option, the first build is followed by four rebuilds. If they take 34, 30, 40 and 31 ms, the sorted times are 30, 31, 34 and 40, so the output gives `rebuild_min_ms 30.00`, `rebuild_median_ms 32.50` and `rebuild_max_ms 40.00`. The median averages the two middle values when the number of rebuilds is even; when it is odd, both indices name the same element.

The default is one build, and the rebuild section runs only when `builds` is greater than 1. A value of 0, a negative one or text that `atol` reads as 0 therefore behaves like the default, and so does `--builds` as the last argument without a value, because it goes through the same `i + 1 < argc` check as `--lookups`. With `--builds 2` there is one rebuild, and the three times are equal. `max_rss_mb` is a process peak, so with rebuilds it covers them too. The opening comment has to say that, and it can no longer claim that the list is built once.

A check should pin down that a run without the option prints the same keys as before, and that `--builds 3` prints `rebuilds 2` with the minimum no greater than the median and the median no greater than the maximum. On a font folder that nobody changes meanwhile, `rebuilds_differing` should be 0. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,13 +1,19 @@
-// Builds the system-font list once (from KX_FONTS_DIR, else the machine's font folders)
-// and prints what it took:
-//   fonts_bench [--dump] [--errors] [--lookups N]
+// Builds the system-font list (from KX_FONTS_DIR, else the machine's font folders), once
+// or several times, and prints what it took:
+//   fonts_bench [--dump] [--errors] [--builds N] [--lookups N]
 // Output lines "key value": folders, entries, build_ms, errors (files or records that
 // could not be read, printed to standard error with --errors), then max_rss_mb (the process's
 // peak resident memory); with --lookups, lookup_us (the mean time of one name search over
 // the listed names, no font loaded); with --dump, one "entry NAME<TAB>INDEX<TAB>PATH" line
 // per entry.
+// With --builds N above 1 the list is then freed and built again N - 1 times: rebuilds
+// (N - 1), rebuild_min_ms, rebuild_median_ms, rebuild_max_ms, and rebuilds_differing (those
+// whose number of entries or errors was not the first build's). build_ms and errors are
+// always the first build's, and the rebuilds' errors are not printed; max_rss_mb covers
+// the rebuilds too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +23,21 @@
 
 #include "fonts/fonts.h"
 
+// Builds the list, which must be empty, and returns the milliseconds it took.
+static double timed_build(fz_context *ctx, const kx::system_font_entry **entries, int *count) {
+  auto t0 = std::chrono::steady_clock::now();
+  *entries = kx::system_font_list(ctx, count);
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 int main(int argc, char **argv) {
   bool dump = false;
+  long builds = 1;
   long lookups = 0;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--dump")) dump = true;
+    else if (!strcmp(argv[i], "--builds") && i + 1 < argc) builds = atol(argv[++i]);
     else if (!strcmp(argv[i], "--lookups") && i + 1 < argc) lookups = atol(argv[++i]);
   }
   fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -39,14 +55,37 @@
   fz_set_warning_callback(ctx, [](void *, const char *) {}, nullptr);
 
   using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
   int count = 0;
-  const kx::system_font_entry *entries = kx::system_font_list(ctx, &count);
-  auto t1 = clock::now();
+  const kx::system_font_entry *entries = nullptr;
+  double first_ms = timed_build(ctx, &entries, &count);
   printf("folders %zu\n", kx::system_font_folders().size());
   printf("entries %d\n", count);
-  printf("build_ms %.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+  printf("build_ms %.2f\n", first_ms);
   printf("errors %ld\n", errors);
+
+  if (builds > 1) {
+    // Each rebuild replaces entries and count: what follows uses the last list built.
+    const int first_count = count;
+    const long first_errors = errors;
+    const bool shown = show_errors;
+    show_errors = false;
+    std::vector<double> times;
+    long differing = 0;
+    for (long i = 1; i < builds; i++) {
+      kx::release_system_font_list();
+      long errors_before = errors;
+      times.push_back(timed_build(ctx, &entries, &count));
+      if (count != first_count || errors - errors_before != first_errors) differing++;
+    }
+    show_errors = shown;
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    printf("rebuilds %zu\n", n);
+    printf("rebuild_min_ms %.2f\n", times.front());
+    printf("rebuild_median_ms %.2f\n", (times[(n - 1) / 2] + times[n / 2]) / 2);
+    printf("rebuild_max_ms %.2f\n", times.back());
+    printf("rebuilds_differing %ld\n", differing);
+  }
 
   if (lookups > 0 && count > 0) {
     // Listed names and unlisted ones (which cost the most: every spelling is tried and
